A controller button that is pressed and let go between two reads of the device is lost, and so is a hat that is pushed and springs back. The next read shows only the latest state. The keyboard already promises that a short key press reads down once, so a quick tap works there and vanishes on a gamepad. A button or hat tap that reaches the input core while the controller is acquired and has the focus should show in the next state taken, once. Taps from before an acquisition or an unplugging should not appear.

SetJoystickState replaces the controller's record with whatever it is given: `j->state = state`. Nothing compares the old state with the new one, so the only thing a device can ever read is the latest state. If a button goes down and comes up again before the device is read, the second call overwrites the first, and no trace of the press is left.

The keyboard behaves differently by contract. The comment on SetKey in the internal header says that a key that went down reads down at the next read even when it is up again by then. Controllers have no such promise, although a game that reads once per frame has the same problem with both. A slow frame is enough to swallow a tap on a button, while the same tap on a key gets through.

Take a controller that needs no polling, acquired and focused, with `buttons[0]` at 0x00. The core is told 0x80 and then 0x00, and then the device is read. Under the present lines GetDeviceState copies `j->state`, so byte 0 is 0x00 and the press never happened. Under the new lines that read gives 0x80, and the following one gives 0x00.

Hats deserve the same treatment, because a direction pad is often reported as one and menus are driven with it. If `pov[0]` goes from kPovCentred to 9000 and back to kPovCentred between two reads, the present code returns 0xFFFFFFFF. With the change the next read returns 9000 and the one after it returns kPovCentred again. Axes and sliders stay as they are: they are positions, and I see no natural meaning for a press on them.

The question is where to keep the waiting presses. One set per controller in Joystick would be the smallest addition, but two devices can be made for one instance, and the first to read would then take the press away from the other. Device already holds `pendingEvents` and `polledState` for its own reader, so I keep the presses there too. Each device then sees a tap once, whatever the others do.

A small struct, Presses, holds one flag per button and one direction per hat, with kPovCentred meaning that no push is waiting. The rest value matters: zeroed memory would mean a hat pushed north, so the constructor fills the directions explicitly. It also makes clearing simple, since assigning `Presses{}` resets everything.

NotePresses compares the state before and after. A button counts when its high bit was clear and is now set, which is how the header defines a button that is down. A hat counts when it leaves kPovCentred, and the direction it leaves to is remembered. Turning a hat that is already pushed is not a new press, so rolling a thumb over the pad does not queue anything. If a hat is pushed twice between two reads, the later push wins, because one hat can show one direction only.

Only a device that is acquired and has the focus collects presses. The focus test is needed in addition to `acquired`, because losing the focus takes a device's acquisition away only when a read or poll finds that it cannot be read. A window that loses and regains the focus between two reads keeps its acquisition, and without the test a tap made for another program would arrive in the game. HasFocus is the same question that Acquire asks, so both agree on what counts.

TakeState builds the result. It copies the current state, sets the high bit of each button that has a waiting press, fills a centred hat with its remembered direction, and then clears the presses. A hat that is pushed at that moment keeps its real direction, so the current position always has priority over an older push. For a button that is still held nothing visible changes, as its high bit is set already, and any lower bits in the byte are preserved.

Polled controllers need care, because their reads come from `polledState`. The presses therefore have to be taken in Poll, when the snapshot is made, and not in GetDeviceState. Repeated reads without another Poll go on giving the same snapshot, tap included, and the next Poll replaces it. For other controllers Poll returns DI_NOEFFECT before it reaches that line, so polling one does not use up a press that the following read should show. The game library polls a controller that needs it and then reads its state, so it gets the tap without any change of its own.

Two moments must discard what is waiting. Acquire already resets `pendingEvents`, and the presses belong in the same place: after a pause the player should not see a button from before it. An Acquire on a device that is already acquired returns DI_NOEFFECT earlier, so it loses nothing. DetachJoystick centres the state so that no button stays held, and it must drop the presses as well. Otherwise a controller that comes back before the next read would still deliver a tap from before it went away. For the same reason SetJoystickState notes presses only while the controller is attached.

JoystickState keeps giving the current state as the core was last told it. It has no device to take presses for, so including them there would be wrong, and I say so in its comment. Two results will be noticeable to callers of GetDeviceState, though: a button may read down when it is already up, and two buttons tapped one after the other within one interval read down together. Both follow from reporting state and not a sequence, and the second is better than losing both taps.

One limit lies outside these lines. The core can only remember a press that it is told about, so how much this helps with real hardware depends on whether the back end passes on each change or only the state at the moment of its refresh. That still has to be checked. The rule belongs in the core in either case, since the back ends and the test host feed the same function.

Tests should pin down the tap on a button reading 0x80 once and then 0x00, and the tap on a hat reading 9000 once and then kPovCentred. They should also cover a polled controller, where the tap appears after Poll and stays until the next one. Further cases are two devices on one instance each seeing the tap, a tap before Acquire, a tap while the window lacks the focus, and a tap followed by an unplugging and a return. A button held over several reads should read down each time and up at the first read after its release.

@@ -20,6 +20,15 @@
 // acquisition away, and copy data only after that. Create has to come before devices are made, and
 // Acquire before they can be read.
 enum class Kind { Keyboard, Joystick };
+
+// What went down on a controller since a device last took its state: a button or hat pressed and
+// let go between two reads still shows once, as a key does.
+struct Presses {
+    bool buttons[kJoyButtons] = {};
+    uint32_t pov[kJoyPovs];  // the direction a hat was pushed in; kPovCentred when it was not
+
+    Presses() { std::fill(std::begin(pov), std::end(pov), kPovCentred); }
+};
 
 // Refers to its controller by instance number, not by pointer, so the controller's record can go
 // while the device remains; lookups then return null.
@@ -34,7 +43,8 @@
     uint32_t bufferSize = 0;     // keyboard: buffered events kept
     // Only a number: which keys changed is not recorded.
     uint32_t pendingEvents = 0;  // keyboard: key changes not yet taken
-    JoyState polledState{};      // controllers that need polling: the state at the last poll
+    JoyState polledState{};      // controllers that need polling: what the last poll took
+    Presses presses;             // controllers: presses not yet taken by a read or a poll
 };
 
 // The record outlives an unplugging with attached set to false, so that AttachJoystick can bring
@@ -106,6 +116,40 @@
     if (C().backend) C().backend->RefreshJoysticks();
 }
 
+// A button byte has its high bit set while the button is down.
+bool ButtonDown(uint8_t button) {
+    return (button & 0x80) != 0;
+}
+
+// Remembers, for each device that could read the controller now, what goes down as its state
+// changes from `before` to `after`. The focus is asked for as well, since a device that lost it
+// stays acquired until its next read.
+void NotePresses(uint32_t instance, const JoyState& before, const JoyState& after) {
+    for (auto& [id, d] : C().devices) {
+        if (d.kind != Kind::Joystick || d.instance != instance) continue;
+        if (!d.acquired || !HasFocus(d)) continue;
+        for (int i = 0; i < kJoyButtons; ++i)
+            if (ButtonDown(after.buttons[i]) && !ButtonDown(before.buttons[i]))
+                d.presses.buttons[i] = true;
+        // Only leaving the centre is a press; a hat turned while it is pushed is not.
+        for (int i = 0; i < kJoyPovs; ++i)
+            if (before.pov[i] == kPovCentred && after.pov[i] != kPovCentred)
+                d.presses.pov[i] = after.pov[i];
+    }
+}
+
+// The controller's state as the device is to see it, with the presses it has not seen yet; they
+// are used up by this. A hat that is pushed now keeps its present direction.
+JoyState TakeState(Device& d, const JoyState& current) {
+    JoyState s = current;
+    for (int i = 0; i < kJoyButtons; ++i)
+        if (d.presses.buttons[i]) s.buttons[i] = uint8_t(s.buttons[i] | 0x80);
+    for (int i = 0; i < kJoyPovs; ++i)
+        if (s.pov[i] == kPovCentred) s.pov[i] = d.presses.pov[i];
+    d.presses = Presses{};
+    return s;
+}
+
 // Why a device cannot be read now; DI_OK when it can. A device that cannot be read loses its
 // acquisition, as a focus change or an unplugging takes it away.
 HRESULT Readable(Device& d) {
@@ -294,9 +338,10 @@
     if (!HasFocus(*d)) return DIERR_OTHERAPPHASPRIO;
     if (d->acquired) return DI_NOEFFECT;
     d->acquired = true;
-    // Events left from an earlier acquisition are dropped, so GetDeviceData counts only changes
-    // since this one.
+    // Events and controller presses left from an earlier acquisition are dropped, so GetDeviceData
+    // counts only changes since this one and no older tap is read.
     d->pendingEvents = 0;
+    d->presses = Presses{};
     return DI_OK;
 }
 
@@ -321,7 +366,8 @@
     const Joystick* j = FindJoystick(d->instance);
     // Other controllers need no snapshot, as GetDeviceState reads their current state directly.
     if (!j->shape.polled) return DI_NOEFFECT;
-    d->polledState = j->state;
+    // The snapshot takes the waiting presses, so a tap shows until the next Poll.
+    d->polledState = TakeState(*d, j->state);
     return DI_OK;
 }
 
@@ -352,8 +398,9 @@
     if (Failed(r)) return r;
     const Joystick* j = FindJoystick(d->instance);
     // Polled controllers give the snapshot of the last Poll, so without another Poll the same
-    // state is read again.
-    std::memcpy(data, j->shape.polled ? &d->polledState : &j->state, sizeof(JoyState));
+    // state is read again. For the others this read takes the waiting presses.
+    const JoyState state = j->shape.polled ? d->polledState : TakeState(*d, j->state);
+    std::memcpy(data, &state, sizeof(JoyState));
     return DI_OK;
 }
 
@@ -435,16 +482,24 @@
         // no button remains held.
         j->attached = false;
         j->state = CentredState();
+        // Presses not yet read go too, or a controller that is back before the next read would
+        // still show them.
+        for (auto& [id, d] : C().devices)
+            if (d.kind == Kind::Joystick && d.instance == instance) d.presses = Presses{};
     }
 }
 
 void SetJoystickState(uint32_t instance, const JoyState& state) {
+    Joystick* j = FindJoystick(instance);
     // An unknown instance is ignored.
-    if (Joystick* j = FindJoystick(instance)) j->state = state;
-}
-
-// Gives the current state, not a device's polled snapshot, and leaves the output untouched for an
-// unknown instance.
+    if (!j) return;
+    // Compared before the old state is overwritten; a detached controller has no presses.
+    if (j->attached) NotePresses(instance, j->state, state);
+    j->state = state;
+}
+
+// Gives the current state, not a device's polled snapshot and without presses that a device has
+// yet to read, and leaves the output untouched for an unknown instance.
 bool JoystickState(uint32_t instance, JoyState& state) {
     const Joystick* j = FindJoystick(instance);
     if (!j) return false;
